Stack trace lines for frames without a source line show only the symbol name. When the symbol name is also unknown, the name column is blank and the line looks damaged, even if the source file is known. Such a line should show the source file if there is one, and otherwise a clear mark that the name is unknown. Reports from builds without full symbols stay readable that way. Other frames should read as before.

FrameText has two layouts. If symbol.source is filled and symbol.line is not 0, the text shows the source file and the "Ln" column. In every other case the else branch prints symbol.symbol into a 35-character column, followed by nine blanks and the module. That branch takes for granted that a symbol name exists, but the host's description documents the name as empty when unknown. An empty string padded by %-35s is simply 35 blanks. The branch also drops a source file whose line number is 0, although that file name would be the best hint left.

Take address 0x401A2C in module "tool", with no symbol name and no source. The present text is "0x00401A2C: ", then 44 blanks, then "(tool)". With source "archive.c", line 0 and no symbol name, the result is exactly the same, so the known file is lost. With the new fallback, the first case puts "<name unknown>" after the address, and the second puts "archive.c" there. In both cases "(tool)" stays in the same column, because both names are shorter than 35 characters and are padded by the same format.

I put the choice into a small helper, FrameName, which only the branch without a source line uses. The order is symbol name, then source file, then the fixed mark. The symbol name stays first because that is what this branch prints today, so a frame that has a name keeps its text even when a source file without a line number is also known. I could instead loosen the condition so that a source with line 0 takes the first layout, but that would print "Ln    0", which claims a line that does not exist, and it would hide symbol names that appear now. Filling in the mark when the symbol is stored is no better, because the cached data would then hold display text instead of the empty value that means unknown.

An address about which nothing at all is known is a different case. The comment at the top of FrameText says that it gives an empty text and keeps its place, and the class documents an empty text in the same way. I leave that alone: the mark is only for frames where at least a description exists. The helper returns pointers into the symbol that it receives by reference, or a string literal. The symbol is a local of FrameText and outlives the snprintf call, so nothing dangles.

The format string itself does not change, so code that matches the general shape of a line should still accept the new texts. A test should pin down four descriptions: a symbol name alone, a symbol name with a source but line 0, a source with line 0 and no name, and neither name nor source. The first two must give the symbol name, the third the file and the fourth the mark. Such a test can probably seed the shared symbol cache for captured addresses before it asks for the text, but I still have to check that the lookup order allows this.

@@ -34,6 +34,15 @@
   return true;
 }
 
+// The name shown for a frame without a source line: the symbol name if there is one, else the
+// source file alone, else a fixed mark, because a blank column would look like a damaged line.
+const char* FrameName(const SymbolCache::Symbol& symbol) {
+  if (!symbol.symbol.empty()) return symbol.symbol.c_str();
+  // Without its line number the file still tells roughly where the frame lies.
+  if (!symbol.source.empty()) return symbol.source.c_str();
+  return "<name unknown>";
+}
+
 std::string FrameText(uintptr_t address) {
   SymbolCache::Symbol symbol;
   // An address without a symbol gives an empty text but keeps its place, so text indexes still
@@ -41,13 +50,13 @@
   if (!FindSymbol(address, symbol)) return {};
   char text[kFrameTextSize];
   const auto value = static_cast<unsigned long long>(address);
+  // The "Ln" column needs both the file and its line number; FrameName serves the other frames.
   if (!symbol.source.empty() && symbol.line != 0) {
     std::snprintf(text, sizeof text, "0x%08llX: %-35s Ln %4d (%s)", value, symbol.source.c_str(), symbol.line,
                   symbol.module.c_str());
   } else {
-    // Without a source line the symbol name is shown, and nine blanks stand in for the "Ln" column
-    // so that the modules line up.
-    std::snprintf(text, sizeof text, "0x%08llX: %-35s         (%s)", value, symbol.symbol.c_str(), symbol.module.c_str());
+    // Nine blanks stand in for the "Ln" column so that the modules line up.
+    std::snprintf(text, sizeof text, "0x%08llX: %-35s         (%s)", value, FrameName(symbol), symbol.module.c_str());
   }
   return text;
 }
